The plant server shared by the loader tests cannot be told to refuse or drop a single operation. The failure cases for `OrbOnlineLoader` therefore build their own services around hand-written markup, and a fault on `GetBlockData` is checked only by its text, so a loader that kept repeating the request would still pass. Let a test choose how the shared server fails a given operation. Check that a refused or dropped `GetBlockData` is sent once. Also check that the three loaders report refused PLC and address requests, and work again once the server answers.

The shared `Server` already has two switches that shape its answers: `values_from` delays the block values, and `point_conf` empties the `PointStaticConfig` result. Neither can make an operation fail. A test that needs a fault or a broken connection at one particular step gets no help from the fixture and has to assemble a service of its own.

`Failures` shows the cost. It builds `faults` and `drops` as separate `FakeNetTcpService` objects, and both lambdas repeat the same `GetPlcAddresses` markup for one point `P` on `kE1`. They differ in one expression, `Answer::fault("busy")` against `Answer::close()`. A third service, `plc_fault`, answers every request with a fault merely to get one for `GetPlc`. If the address reply ever has to look different, the two markup copies must be found and changed along with the fixture's own answer.

There is also a weakness in what is checked. The comment above the `busy` case says that a fault is not tried again, but the line below it compares only the error text. A loader that sent `GetBlockData` again after each fault and reported the last one would produce exactly the same string, so the stated rule has no check behind it. I know that this loader does repeat the request for replies without values, up to `kBlockDataAttempts`, which is 30. Confusing a fault with an empty reply is therefore a plausible mistake.

The need is small: name an operation, say what it gets instead, and leave the rest of the server as it is. I want a map from operation name to `Answer` in `Server`, consulted as soon as the operation name is known. `Answer` already expresses a fault and a dropped connection, so no new vocabulary is required. An empty map means that the lookup finds nothing and the request falls through to the existing branches, so a test that sets no override sees the same replies as before.

One alternative is another boolean in the manner of `point_conf`, for example one for a failing `GetBlockData`. That would need a further member for each operation and each kind of failure, and the fault's reason would still have to be carried somewhere. Another is to wrap `Server::answer` in a lambda per test, but `Fixture` builds its script itself, so the constructor would have to take a function and the common case would get heavier. The map avoids both.

The lookup goes by the operation name alone, not by the action. `GetPlc` and `GetPlcAddresses` exist in two contracts, and the branch just below the lookup tells them apart by the `Tav.Orb.Sim` prefix. For a refusal that distinction is unnecessary, because each test runs one loader against its own fixture. It does mean that an override covers both contracts, and the member's comment should say so.

The early return has a side effect on counting. `block_data_calls` is incremented by the server's usual answer, so an overridden `GetBlockData` never reaches it. Counting from the recorded requests is more honest anyway, since it shows what arrived and not which branch ran. I give `Fixture` a `count` method over `operations()` that first waits until the scripts of the accepted connections have ended. Without that wait a request could still be on its way into the record when the test reads it.

Take the `busy` case with values. Today the point `P` resolves through the handmade reply, the service faults, and the test expects `GetBlockData: SOAP Fault: busy`. One request gives that text, and so would thirty. With the fixture the point is `PA`, the override gives the same fault and the same text is expected, but `busy.count("GetBlockData")` must now also be 1. A loader that repeats the request thirty times fails there with 30 against 1.

The dropped connection keeps its checks: the error begins with `GetBlockData: IO Error: `, two scripts end, and exactly one `TerminateSequence` is seen, the one from the address call. I add the count of 1 here too. The loader is still moved from one port to another between these cases, so the fact that settings are read afresh on each call stays exercised. The `GetPlc` refusal keeps its exact text as well, and now only that operation fails instead of everything.

With the override in place, a second gap is cheap to close. `Failures` concerns only `OrbOnlineLoader`, yet the other two loaders also depend on the PLC list and on the addresses. The steps have the same signatures in the `Loader` interface, so one helper can take a fixture, a loader, a machine and a point, and three short tests can supply the values that suit each loader.

The helper refuses both operations, runs `get_machines`, `get_points` and `get_variables`, and expects each to fail with the service's reason. I compare only the end of the text, such as `SOAP Fault: no addresses`. The label in front comes from the contract call, and the simulation's PLC call is documented with `Sim GetPlc` where the Modicon one has `GetPlc`. Fixing one label for three loaders would be wrong, while the reason at the end is what a user needs to see.

After the refusals the helper clears the map and repeats the steps with the same loader object. The loaders are documented as keeping nothing but their settings, and the host keeps one instance for the whole process, so a failed call that spoiled later ones would matter in practice. The machine must then be in the list, the point must be listed, and the variables must not be empty. I do not repeat the exact lists of variables here, because the subject is recovery and not conversion.

For `OrbOnlineLoader` I add one more expectation: after the whole sequence `block_data_calls` is 1. With `values_from` at its default of 1, the first usual answer carries values, so the successful load needs one request. Any request sent during the refused load would raise the number to 2, because `GetBlockData` itself is not overridden there. This pins down that a refused address request stops the load before block data is asked for.

The remaining risk is threads. The map is read on the service's thread and written by the test. A reply is sent only after `answer` has returned, so once a step has finished its lookup is over, and the helper also waits for the scripts before it clears the map. The rule that overrides change only between calls belongs in the member's comment, since a test that altered them during a call would have a data race. The one new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 namespace wb::loaders::orb {
 namespace {
@@ -43,6 +44,10 @@
     int values_from = 1;
     // When false, PointStaticConfig answers with an empty result, so no entity has an owner.
     bool point_conf = true;
+    // Operations named here get the given answer instead of the usual one, in every contract that
+    // has them; block_data_calls does not count such requests. To be changed only between calls,
+    // because the service's thread reads it while one is running.
+    std::map<std::string, Answer> overrides;
     std::atomic<int> block_data_calls{0};
 
     // Chooses the answer by operation name. GetPlc and GetPlcAddresses occur in two contracts, so
@@ -51,6 +56,7 @@
     Answer answer(const Received& req) {
         const std::string op = request_operation(req);
         const std::string action = req.action();
+        if (const auto it = overrides.find(op); it != overrides.end()) return it->second;
         // Each PLC covers one rule: a blank first address before a padded second one, an empty
         // designation, a designation with nothing but a number, and one without a number, which
         // the loader must drop.
@@ -146,6 +152,13 @@
     // The spaces around the host check the trimming on each call. The port matters only to
     // OrbOnlineLoader; the other two get theirs in the constructor.
     json settings() const { return {{"hostname", " 127.0.0.1 "}, {"port", fake.port()}}; }
+    // How many requests for the operation arrived, whatever they were answered. Waits for the
+    // scripts first, so that everything sent so far is recorded.
+    std::ptrdiff_t count(std::string_view operation) const {
+        EXPECT_TRUE(fake.wait_scripts(fake.connections()));
+        const auto ops = operations();
+        return std::count(ops.begin(), ops.end(), operation);
+    }
     // Lists the operations in the order received, without the requests that open and close
     // sessions, so tests can count and order the real calls.
     std::vector<std::string> operations() const {
@@ -424,46 +437,89 @@
     // The PLC number is checked before anything is sent, so no answer is needed.
     EXPECT_EQ(run_task([&] { return loader.get_points(VarMachineDto{}); }).error(), "machine has no plcNo");
 
-    // Answers everything except GetBlockData with one point P on kE1, the least the loader needs
-    // to get as far as its block data request.
-    FakeNetTcpService faults(contract_script([](const Received& req, int, int) {
-        return request_operation(req) == "GetBlockData" ? Answer::fault("busy")
-                                                        : Answer::body(result_markup("GetPlcAddresses",
-                                                                                     "<KeyValueOfA><Value><Addresses><KeyValueOfB><Value>"
-                                                                                     "<EntityId>" + std::string(kE1) +
-                                                                                         "</EntityId><Pointcode>P</Pointcode>"
-                                                                                         "</Value></KeyValueOfB></Addresses></Value></KeyValueOfA>"));
-    }));
+    Fixture busy;
+    busy.server.overrides["GetBlockData"] = Answer::fault("busy");
     OrbOnlineLoader faulted(std::chrono::milliseconds(1));
-    faulted.set_settings(json{{"hostname", "127.0.0.1"}, {"port", faults.port()}});
-    // A fault is not tried again: it comes back at once with the operation's name in front.
-    EXPECT_EQ(run_task([&] { return faulted.get_variables(machine, {"P"}); }).error(), "GetBlockData: SOAP Fault: busy");
+    faulted.set_settings(busy.settings());
+    // A fault is not tried again: it comes back at once with the operation's name in front. The
+    // text would be the same after a repeated request, so the requests are counted too.
+    EXPECT_EQ(run_task([&] { return faulted.get_variables(machine, {"PA"}); }).error(), "GetBlockData: SOAP Fault: busy");
+    EXPECT_EQ(busy.count("GetBlockData"), 1);
     // A broken connection: the error, and nothing more sent on that session.
-    FakeNetTcpService drops(contract_script([](const Received& req, int, int) {
-        return request_operation(req) == "GetBlockData"
-                   ? Answer::close()
-                   : Answer::body(result_markup("GetPlcAddresses", "<KeyValueOfA><Value><Addresses><KeyValueOfB><Value><EntityId>" +
-                                                                       std::string(kE1) + "</EntityId><Pointcode>P</Pointcode>"
-                                                                       "</Value></KeyValueOfB></Addresses></Value></KeyValueOfA>"));
-    }));
+    Fixture drops;
+    drops.server.overrides["GetBlockData"] = Answer::close();
     // The same loader is given a new port; this works because each call reads the settings afresh.
-    faulted.set_settings(json{{"hostname", "127.0.0.1"}, {"port", drops.port()}});
-    const auto dropped = run_task([&] { return faulted.get_variables(machine, {"P"}); });
+    faulted.set_settings(drops.settings());
+    const auto dropped = run_task([&] { return faulted.get_variables(machine, {"PA"}); });
     ASSERT_FALSE(dropped.has_value());
     // Only the beginning is compared, because the rest of an I/O error text depends on the system.
     EXPECT_TRUE(dropped.error().starts_with("GetBlockData: IO Error: ")) << dropped.error();
     // There are two connections, one for the address call and one for the block data session. Both
     // scripts must be finished before the received messages are counted.
-    ASSERT_TRUE(drops.wait_scripts(2));
+    ASSERT_TRUE(drops.fake.wait_scripts(2));
     int terminates = 0;
-    for (const auto& r : drops.received()) terminates += r.action() == wcf::kTerminateSequenceAction ? 1 : 0;
+    for (const auto& r : drops.fake.received()) terminates += r.action() == wcf::kTerminateSequenceAction ? 1 : 0;
     EXPECT_EQ(terminates, 1);  // only the address call's own
-
-    FakeNetTcpService plc_fault(contract_script([](const Received&, int, int) { return Answer::fault("no plc"); }));
-    faulted.set_settings(json{{"hostname", "127.0.0.1"}, {"port", plc_fault.port()}});
+    EXPECT_EQ(drops.count("GetBlockData"), 1);
+
+    Fixture plc_fault;
+    plc_fault.server.overrides["GetPlc"] = Answer::fault("no plc");
+    faulted.set_settings(plc_fault.settings());
     // Shows that an error from the PLC request is passed on unchanged by get_machines.
     EXPECT_EQ(run_task([&] { return faulted.get_machines(); }).error(), "GetPlc: SOAP Fault: no plc");
 }
 
+// Runs the three steps against a server that refuses both PLC operations, then again with the
+// same loader once the server answers: a failed call must leave nothing behind. `machine` and
+// `point` are ones that the server lists for this loader.
+void expect_refused_then_answered(Fixture& f, Loader& loader, const VarMachineDto& machine, const std::string& point) {
+    ASSERT_TRUE(loader.set_settings(f.settings()).has_value());
+    f.server.overrides["GetPlc"] = Answer::fault("no plc");
+    f.server.overrides["GetPlcAddresses"] = Answer::fault("no addresses");
+    // Only the end of each text is compared, because the label in front depends on the contract.
+    const auto no_machines = run_task([&] { return loader.get_machines(); });
+    ASSERT_FALSE(no_machines.has_value());
+    EXPECT_TRUE(no_machines.error().ends_with("SOAP Fault: no plc")) << no_machines.error();
+    const auto no_points = run_task([&] { return loader.get_points(machine); });
+    ASSERT_FALSE(no_points.has_value());
+    EXPECT_TRUE(no_points.error().ends_with("SOAP Fault: no addresses")) << no_points.error();
+    const auto no_variables = run_task([&] { return loader.get_variables(machine, {point}); });
+    ASSERT_FALSE(no_variables.has_value());
+    EXPECT_TRUE(no_variables.error().ends_with("SOAP Fault: no addresses")) << no_variables.error();
+
+    ASSERT_TRUE(f.fake.wait_scripts(f.fake.connections()));
+    f.server.overrides.clear();
+    const auto machines = run_task([&] { return loader.get_machines(); });
+    ASSERT_TRUE(machines.has_value()) << machines.error();
+    EXPECT_TRUE(std::find(machines->begin(), machines->end(), machine) != machines->end());
+    const auto points = run_task([&] { return loader.get_points(machine); });
+    ASSERT_TRUE(points.has_value()) << points.error();
+    EXPECT_TRUE(std::find(points->begin(), points->end(), point) != points->end());
+    const auto result = run_task([&] { return loader.get_variables(machine, {point}); });
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(result->variables.empty());
+}
+
+TEST(SimSiemensOnline, RefusedThenAnswered) {
+    Fixture f;
+    SimSiemensOnlineLoader loader(f.fake.port());
+    const VarMachineDto machine{"B", "10.0.0.2", {{"cpuType", "S7300"}, {"plcNo", "2"}, {"rack", "1"}, {"slot", "0"}}};
+    expect_refused_then_answered(f, loader, machine, "P1");
+}
+
+TEST(ModiconModbusOnline, RefusedThenAnswered) {
+    Fixture f;
+    ModiconModbusOnlineLoader loader(f.fake.port());
+    expect_refused_then_answered(f, loader, VarMachineDto{"M2", "10.1.1.1", {{"plcNo", "7"}}}, "PA");
+}
+
+TEST(OrbOnline, RefusedThenAnswered) {
+    Fixture f;
+    OrbOnlineLoader loader(std::chrono::milliseconds(1));
+    expect_refused_then_answered(f, loader, VarMachineDto{"M2", "127.0.0.1", {{"plcNo", "7"}}}, "PB");
+    // The one request belongs to the load that succeeded; the refused one never got that far.
+    EXPECT_EQ(f.server.block_data_calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace wb::loaders::orb
